Rework the JPEG decoding so that libjpeg's memory is released however a decode ends. Today the picture's memory is allocated from a callback in the middle of the libjpeg calls, and if that allocation throws, the decompressor is never destroyed. The error path also relies on a local libjpeg struct that is modified after setjmp, which the language does not guarantee to survive the jump. A capture program decodes frames continuously, so cleanup must not depend on luck. Accepted pictures, decoded pixels and error messages must stay as they are, and a failed frame must still leave the caller's frame untouched.

DecodeJpeg currently does everything in one function. It sets up the libjpeg structs, arms setjmp, reads the header, checks the size, obtains memory for the rows, decodes them and tears libjpeg down. The memory comes from a RowTarget callback with a void pointer context. The only implementation is FrameRows, which casts the context back to a Frame and calls Resize.

The first problem is that callback. Resize ends in out.rgb.resize, which can throw std::bad_alloc, and it runs after jpeg_start_decompress has already made libjpeg allocate its working memory. An exception leaves DecodeJpeg without reaching any of its jpeg_destroy_decompress calls, because those stand only on the setjmp path, the bad-size path and the normal end. The decompressor's memory is then lost for good.

The second problem is less visible. The variable info is a non-volatile local of the function that calls setjmp, and nearly every libjpeg call after that modifies it. After a longjmp the language leaves the value of such a local indeterminate, yet the error path passes it straight to jpeg_destroy_decompress. In practice it probably works, because the address of info has escaped and the compiler keeps it in memory. I do not want the cleanup to rest on that.

Both problems have one cause: the function that receives the jump also owns the state and calls C++ code while the jump is armed. So I want to separate ownership from the jumps. A small class, JpegReader, holds the jpeg_decompress_struct and the JpegError as members, and its destructor calls jpeg_destroy_decompress. The work splits into two member functions, Start and ReadRows, and the caller allocates between them.

With that split, info is no longer a local of a function that calls setjmp. It lives in the reader, which is a local of JpegToRgb, so the rule about modified locals does not apply to it. The longjmp only crosses libjpeg's own frames and the C-style handlers, and it lands in a step that has no objects with destructors. The reader is then destroyed by ordinary scope exit.

I considered a try block around the target call that destroys the decompressor and rethrows. It would fix the leak with few lines, but it adds a fourth cleanup site, keeps the void pointer callback and leaves info a local. A guard object declared before setjmp inside DecodeJpeg would merge the cleanup sites, but it has the same weakness with info. The callback exists only because the size becomes known halfway through a single function, so two functions remove the need for it.

The detail that needs the most care is the second setjmp. A jump buffer is valid only while the function that filled it is still running. Once Start returns, a longjmp to its buffer is undefined, so ReadRows must arm error.jump again before its first libjpeg call. Nothing between the two steps calls libjpeg, since Width and Height only read fields of info. No error can therefore be raised while the buffer is stale.

The destructor does run with a stale buffer, so it must not raise an error. jpeg_destroy_decompress only frees memory and is meant to be called after failures, so that is safe. It also has to cope with a reader whose jpeg_create_decompress failed early. The present code zeroes info with memset for this purpose, and value-initialising the member does the same job, so the memory manager pointer is null and there is nothing to free.

The reader must not be copied. info.err points at the manager inside the same object, so a copy would report its errors to the reader it was copied from, and both would free the same memory. Deleting the copy operations rules that out, and the class needs no move either, because JpegToRgb uses it as a plain local.

The messages stay the same but take a shorter route. OnJpegError already formats its text into error.message, and the code then copies it into a separate buffer owned by JpegToRgb. Now Message returns error.message directly, and the size check writes its own text there too. That buffer has JMSG_LENGTH_MAX characters, which is ample for a short sentence with two unsigned numbers.

Take a JPEG whose header declares 9000 by 16 pixels. Today the size check fails because 9000 exceeds kMaxDecodedSide, and the caller gets "the JPEG frame is damaged: the picture's size 9000x16 is not valid". Under the new code Start makes the same comparison, stores the same sentence and returns false, so JpegToRgb builds the identical string. No row memory is requested in either case.

Now take a valid 8192 by 8192 picture when memory is short. The header passes, and Resize asks for 201326592 bytes and throws. Today the exception leaves through DecodeJpeg and libjpeg's memory is leaked. With the reader, the throw happens in JpegToRgb between the steps, and unwinding destroys both decoded and reader. The exception still reaches the caller, as it does now. Turning it into a false result would be a change of behaviour, and I leave that alone. Whether the capture thread copes with bad_alloc still has to be checked separately.

A picture that is cut off keeps its present result. The handler treats a warning as an error, so a stream that ends early jumps out of ReadRows, which returns false. jpeg_finish_decompress has to stay inside that step, because it reads on to the end marker and can still raise such a warning. The rows written so far sit in decoded, and out is assigned only after both steps succeed.

The existing tests already decode 640 by 480 and 32 by 16 pictures, cut one of them at several lengths and feed in noise and damaged data, so they exercise both steps. An additional test could decode a good picture right after a failed one and compare the pixels, and it could pin down the text for an oversized header. The leak itself is best covered by running the damaged inputs under a leak checker, with an allocator that can be told to fail for the throwing case. The comments that name DecodeJpeg or the target callback also have to change, since both disappear.

@@ -2,8 +2,9 @@
  * Turns one captured buffer into packed RGB rows, three bytes a pixel. ConvertToRgb picks the
  * converter by pixel format. The uncompressed formats share ConvertRows, which checks the buffer
  * length before it sizes the output and then runs a small per-row function; JPEG data goes through
- * libjpeg into a temporary frame that replaces the caller's only on success. Either way a false
- * result comes with a message and an output frame that has not been touched.
+ * a JpegReader, which owns libjpeg's state, into a temporary frame that replaces the caller's only
+ * on success. Either way a false result comes with a message and an output frame that has not been
+ * touched.
  */
 #include "platform/camera/PixelConvert.h"
 
@@ -56,8 +57,10 @@
     out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
 }
 
-// ---- JPEG through libjpeg. Only plain C data lives in the frames between
-// setjmp and the error handler's longjmp.
+// ---- JPEG through libjpeg. An error inside libjpeg ends in a longjmp back to the JpegReader step
+// (Start or ReadRows) that made the call, and a longjmp runs no destructors. So a step holds only
+// plain C data and calls nothing that can throw; whatever needs C++ objects is done by the caller
+// between the steps.
 
 struct JpegError {
     // Must stay the first member: libjpeg hands back a pointer to the manager, and OnJpegError
@@ -71,8 +74,8 @@
 {
     JpegError* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
-    // libjpeg requires that error_exit does not return, so control goes back to the setjmp in
-    // DecodeJpeg, with the message already stored in the struct.
+    // libjpeg requires that error_exit does not return, so control goes back to the setjmp of the
+    // JpegReader step that is running, with the message already stored in the struct.
     std::longjmp(error->jump, 1);
 }
 
@@ -85,28 +88,47 @@
         OnJpegError(info);
 }
 
-using RowTarget = uint8_t* (*)(void* context, int width, int height);
-
-// 0 when decoded; otherwise the message is in errorText.
-int DecodeJpeg(const uint8_t* data, std::size_t bytes, RowTarget target, void* context, char* errorText,
-               std::size_t errorSize)
-{
-    jpeg_decompress_struct info;
-    JpegError error;
+// One JPEG picture on its way through libjpeg. The caller runs Start, makes room for Width() x
+// Height() pixels and then runs ReadRows. A step that returns false has left the reason in
+// Message(), and the reader is then good only for being destroyed.
+class JpegReader {
+public:
+    JpegReader()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = &OnJpegError;
+        error.manager.emit_message = &OnJpegMessage;
+    }
+    // Releases libjpeg's memory whichever way the caller leaves: after the last row, after a failed
+    // step or through an exception.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+    // info points into error, so a copy would report its errors to the reader it came from.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Reads the header and checks the size. data must stay valid until ReadRows is done.
+    bool Start(const uint8_t* data, std::size_t bytes);
+    // Decodes the whole picture into rows of Width() * 3 bytes without padding.
+    bool ReadRows(uint8_t* rows);
+
+    int Width() const { return static_cast<int>(info.output_width); }
+    int Height() const { return static_cast<int>(info.output_height); }
+    const char* Message() const { return error.message; }
+
+private:
     // Zeroed so that jpeg_destroy_decompress finds no memory manager to free if
     // jpeg_create_decompress itself fails.
-    std::memset(&info, 0, sizeof info);
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = &OnJpegError;
-    error.manager.emit_message = &OnJpegMessage;
-    error.message[0] = '\0';
+    jpeg_decompress_struct info{};
+    JpegError error{};
+};
+
+bool JpegReader::Start(const uint8_t* data, std::size_t bytes)
+{
     // Set before the first libjpeg call that can fail, because the handlers jump here. setjmp
     // returns 0 on the direct pass and 1 after an error, from whatever depth it was raised.
-    if (setjmp(error.jump) != 0) {
-        std::snprintf(errorText, errorSize, "%s", error.message);
-        jpeg_destroy_decompress(&info);
-        return 1;
-    }
+    if (setjmp(error.jump) != 0)
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(bytes));
     jpeg_read_header(&info, TRUE);
@@ -114,36 +136,34 @@
     // jpeg_start_decompress, which fixes the output layout.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // Checked before target allocates anything, so a header cannot ask for more than 8192 * 8192 *
-    // 3 = 201326592 bytes. Three components are what the row arithmetic below relies on.
+    // Checked before the caller makes room for the rows, so a header cannot ask for more than 8192 *
+    // 8192 * 3 = 201326592 bytes. Three components are what the row arithmetic in ReadRows relies on.
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0
         || info.output_width > static_cast<JDIMENSION>(kMaxDecodedSide)
         || info.output_height > static_cast<JDIMENSION>(kMaxDecodedSide)) {
-        std::snprintf(errorText, errorSize, "the picture's size %ux%u is not valid", info.output_width,
-                      info.output_height);
-        jpeg_destroy_decompress(&info);
-        return 1;
-    }
-    const int width = static_cast<int>(info.output_width);
-    uint8_t* rows = target(context, width, static_cast<int>(info.output_height));
+        std::snprintf(error.message, sizeof error.message, "the picture's size %ux%u is not valid",
+                      info.output_width, info.output_height);
+        return false;
+    }
+    return true;
+}
+
+bool JpegReader::ReadRows(uint8_t* rows)
+{
+    // The jump target set in Start ended when Start returned, so this step needs its own before it
+    // calls libjpeg.
+    if (setjmp(error.jump) != 0)
+        return false;
+    const int width = Width();
     // jpeg_read_scanlines advances output_scanline, so each pass points row at the next packed
     // line of the target.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rows + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so it can still fail and belongs inside this step.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return 0;
-}
-
-// The RowTarget for a Frame: context is the Frame to fill. The returned pointer is valid only
-// until rgb is resized again, which does not happen during the decode.
-uint8_t* FrameRows(void* context, int width, int height)
-{
-    Frame& frame = *static_cast<Frame*>(context);
-    Resize(frame, width, height);
-    return frame.rgb.data();
+    return true;
 }
 
 } // namespace
@@ -232,9 +252,16 @@
     // Decoding can fail after some rows have been written, so it fills a local frame, which is
     // moved to out only once complete.
     Frame decoded;
-    char text[JMSG_LENGTH_MAX + 64];
-    if (DecodeJpeg(data, bytes, &FrameRows, &decoded, text, sizeof text) != 0) {
-        error = std::string("the JPEG frame is damaged: ") + text;
+    JpegReader reader;
+    bool complete = reader.Start(data, bytes);
+    if (complete) {
+        // This allocation can throw. It runs between the reader's steps, where no jump is pending,
+        // and an exception destroys reader and with it libjpeg's state.
+        Resize(decoded, reader.Width(), reader.Height());
+        complete = reader.ReadRows(decoded.rgb.data());
+    }
+    if (!complete) {
+        error = std::string("the JPEG frame is damaged: ") + reader.Message();
         return false;
     }
     out = std::move(decoded);
